The text tests compare float, string and complex output with hand-picked samples only, and the integer checks near the 4300-digit limit look at length or success rather than at the digits. A formatting slip between two samples, or wrong digits of the right length, would pass unnoticed. Extend the tests so they cover float text across the double range, string escaping for the bytes 0x01 to 0x7f, combinations of signs and magnitudes in complex numbers, and the exact integer text on both sides of the limit. Existing checks stay, and formatting behaviour does not change.

The tests here mostly work by table: a loop walks over `cases`, calls `float_repr`, `str_repr` or `py_repr`, and compares the result with `c.text` or `c.out`. That is a good way to pin known CPython output, because each row can be read and verified by eye. Its weakness is that it says nothing about an input that has no row. The formatting rules apply to whole ranges, and a rule can be right at every sampled point and wrong between two of them.

The integer checks have a different weakness. For `-p4299` the test asks only that `int_text_limited` returns 4301 characters, and for `nines` it asks only that the result is `ok()`. If the function returned a minus sign followed by 4300 zeros for `-p4299`, the size check would still pass. If it returned an empty string for `nines`, the `ok()` check would pass too. For these numbers the exact digits are easy to write down, so there is no reason to settle for the length.

I could simply add more rows to each table, but that only moves the gaps. The rules are simple enough to state in code, so I prefer sweeps that either build the expected text independently or check properties that the text must have. The tables stay as they are, since they anchor the sweeps to concrete CPython output and are easier to read when something breaks.

For floats I do not want to write a second formatter in the test. A full reference would need its own shortest-digits algorithm or a call to `std::to_chars`, and the code under test may well use the same call, in which case the two would agree by construction. Checking properties avoids that. The text must read back through `std::strtod` as the same double, and the text of `-v` must be the text of `v` with a minus sign in front.

Reading back is not enough on its own, because seventeen digits always read back, and "0.10000000000000001" would satisfy it for 0.1. So the helper also counts the significant digits in the text, formats the value with one digit fewer through `std::snprintf`, and requires that the shorter form reads back as a different double. For that bad text the digit count is 17, the 16-digit form is 1.000000000000000e-01, it reads back as 0.1, and the check fails. For the correct "0.1" there is one significant digit and nothing shorter to try.

I compare only with the rounded value at one digit fewer, and I do not claim that the helper proves the text minimal. At a power of two the gap below the value is half the gap above it, so a shorter decimal that reads back need not be the nearest one. The check is still sound in the direction that matters: if the text is the shortest one, no decimal with fewer digits can read back, including the rounded one. It therefore cannot reject correct output.

Notation depends only on magnitude. Values below 1e-4 or from 1e16 upwards use an exponent, and the rest use a decimal point without one. In the exponent form the sign is always written, the exponent has two digits, or three below 1e-99 and from 1e100 upwards, and the mantissa never ends in a zero. As an example, the double just below 0.0001 prints as 9.999999999999999e-05. It has sixteen significant digits, and its fifteen-digit form is 1.00000000000000e-04, which reads back as 0.0001, a different double. The double 0.0001 itself must not have an exponent.

The inputs should sit where formatters go wrong. Powers of two from the smallest subnormal to 2^1023 hit the uneven gaps, and powers of ten hit the places where the digit count and the notation change. I take each of them together with the doubles immediately below and above. The double below the smallest subnormal is zero, which has its own text and no significant digits, so the sweep skips it. Both families have rather regular bit patterns, so I add 2000 patterns spread by an odd multiplier, with the sign bit cleared by a shift and infinities and NaNs filtered out. The patterns are fixed, so a failure repeats on every run.

For strings, the comment above the table already states the rule: control bytes and DEL become hex escapes, while tab, newline, carriage return and backslash get short escapes. The bytes 0x01 to 0x7f are few enough to try them all. I place each byte between the letters `a` and `f`. The `f` is itself a hex digit, so an escape that is one digit short shows up clearly against the expected text. For byte 0x1b the expected result is `'a\x1bf'`, with the escape spelled out as four characters.

The quote characters need a moment of care in that sweep. A lone single quote makes `str_repr` switch to double quotes, and a lone double quote keeps the single quotes, and in neither case is the quote escaped. The expected text therefore chooses its delimiter from the byte, and the body stays the bare character. Text with both kinds of quote is a separate question, and the rule for it is already described in the comment above the table.

For complex numbers the text is put together from two parts and two signs, and the delicate point is the real part. Positive zero drops the real part and the parentheses, while negative zero keeps both. I cross nine magnitudes with themselves and with both signs on each side, which gives 324 combinations. With a real part of -0.0 and an imaginary part of -0.5 the expected text is `(-0-0.5j)`, and with a real part of +0.0 it is `-0.5j`. I leave NaN out of this sweep because its sign is not printed, so the rule for joining the signs does not describe it.

For integers I use the smallest and the largest number of a given digit count, which are a one followed by zeros and a run of nines. Up to 4300 digits the test compares the whole text, with and without a minus sign. I also include 18, 19 and 20 digits, because that is where values leave the signed 64-bit range, and a faster path for small numbers, if there is one, would probably end there. At 4301, 4302 and 5000 digits all four calls must return an error. These loops belong in the existing limit test, next to the size checks that they sharpen.

Diagnostics need some thought, since a sweep has no row to point at. The float helper puts the produced text into a `SCOPED_TRACE`, the string sweep prints the byte, and the integer loops print the digit count, because a mismatch of thousands of digits is hard to read by itself. In the complex sweep the expected text identifies the inputs. The only `ASSERT` in the float helper guards the indexing past the `e`, so a missing exponent ends that one value's check instead of reading the wrong character.

The rest is small. The helper needs `<cstdio>`, `<cstdlib>` and `<string>`, and I also include `<cstdint>` because the sweep uses `std::uint64_t` directly. The comment at the top describes the tests as tables, so it should mention the sweeps as well. The function calls use the same kinds of argument as before, apart from `str_repr`, which now also receives a `std::string`; its parameter is probably a string or a string view, and both accept that. None of this changes what the program prints, and the work per sweep is modest, at roughly ten thousand doubles for the largest one.

@@ -3,8 +3,9 @@
  * patterns, str_repr quoting and escaping, and the digit limit on turning integers into text. It
  * also covers py_repr and py_str across the value kinds, including complex numbers, regex patterns
  * and matches, polynomials and mpf numbers. Tables pair an input with its expected text, which
- * also labels any failure. Tests that make a container hold itself empty it at the end so no
- * reference cycle is left.
+ * also labels any failure. Sweeps cover the inputs between the table rows, either by building the
+ * expected text from the rule or by checking what must hold for any correct text. Tests that make a
+ * container hold itself empty it at the end so no reference cycle is left.
  */
 #include "qo/py.h"
 #include "qo/pysym.h"
@@ -13,7 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace qo;
 
@@ -27,6 +32,41 @@
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, k);
   return r;
+}
+
+// Checks the text of one positive finite double against the rules for float text. It reads back as
+// the same double, rounding to one digit fewer gives a different double, and the size of the value
+// alone decides the notation and the width of the exponent.
+void check_float_text(double v) {
+  const std::string text = float_repr(v);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+  EXPECT_EQ(float_repr(-v), "-" + text);
+
+  const std::size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  if (v < 1e-4 || v >= 1e16) {
+    ASSERT_NE(e, std::string::npos);
+    EXPECT_NE(mantissa.back(), '0');
+    EXPECT_EQ(text[e + 1], v < 1.0 ? '-' : '+');
+    EXPECT_EQ(text.size() - e - 2, (v < 1e-99 || v >= 1e100) ? 3u : 2u);
+  } else {
+    EXPECT_EQ(e, std::string::npos);
+    EXPECT_NE(mantissa.find('.'), std::string::npos);
+  }
+
+  // Zeros at either end only place the decimal point, so they are not significant digits.
+  std::string digits;
+  for (char ch : mantissa) {
+    if (ch != '.') digits += ch;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
+    EXPECT_NE(std::strtod(shorter, nullptr), v) << shorter;
+  }
 }
 }  // namespace
 
@@ -74,6 +114,23 @@
   for (const auto& c : cases) EXPECT_EQ(float_repr(std::bit_cast<double>(c.bits)), c.text) << c.text;
 }
 
+// Powers of two have uneven gaps to their neighbours, and powers of ten are where the digit count
+// and the notation change, so both are checked together with the doubles next to them.
+TEST(FloatRepr, RulesHoldAcrossTheRange) {
+  const auto check_around = [](double p) {
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      if (v > 0.0) check_float_text(v);  // zero lies below the smallest subnormal
+    }
+  };
+  for (int k = -1074; k <= 1023; ++k) check_around(std::ldexp(1.0, k));
+  for (int k = -323; k <= 308; ++k) check_around(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
+  // Multiples of a large odd constant spread over all bits; the shift clears the sign bit.
+  for (std::uint64_t i = 1; i <= 2000; ++i) {
+    const double v = std::bit_cast<double>((i * 0x9e3779b97f4a7c15ULL) >> 1);
+    if (std::isfinite(v)) check_float_text(v);
+  }
+}
+
 // str_repr chooses single quotes unless the text has a single quote and no double quote; with both
 // present it keeps single quotes and escapes the single quote. Control bytes and DEL become hex
 // escapes, while tab, newline, carriage return and backslash get short escapes. Non-ASCII text is
@@ -97,6 +154,30 @@
   for (const auto& c : cases) EXPECT_EQ(str_repr(c.in), c.out) << c.in;
 }
 
+// Each byte from 0x01 to 0x7f stands between two letters. The second letter is a hex digit, so an
+// escape with too few digits cannot go unnoticed.
+TEST(StrRepr, AsciiBytes) {
+  const char* const hex = "0123456789abcdef";
+  for (int b = 1; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string body(1, ch);
+    if (ch == '\t') {
+      body = "\\t";
+    } else if (ch == '\n') {
+      body = "\\n";
+    } else if (ch == '\r') {
+      body = "\\r";
+    } else if (ch == '\\') {
+      body = "\\\\";
+    } else if (b < 0x20 || b == 0x7f) {
+      body = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    const std::string quote = ch == '\'' ? "\"" : "'";
+    const std::string in = std::string("a") + ch + "f";
+    EXPECT_EQ(str_repr(in), quote + "a" + body + "f" + quote) << "byte " << b;
+  }
+}
+
 // A complex with a +0.0 real part prints only its imaginary part, but -0.0 keeps the parenthesized
 // form as -0. Parts drop a trailing .0, giving (1+2j), and NaN and infinity print as nan and inf.
 TEST(PyRepr, ComplexMatchesCPython) {
@@ -111,6 +192,34 @@
       {0.0, -0.0, "-0j"},        {kInf, -kInf, "(inf-infj)"},  {2.0, 0.0, "(2+0j)"},
   };
   for (const auto& c : cases) EXPECT_EQ(py_repr(py_complex(c.re, c.im)), c.text) << c.text;
+}
+
+// Crosses the magnitudes with both signs on both parts. NaN is left out because its sign is not
+// printed.
+TEST(PyRepr, ComplexSignsAndMagnitudes) {
+  struct Part {
+    double mag;
+    const char* text;
+  };
+  const Part parts[] = {
+      {0.0, "0"},     {1.0, "1"},      {0.5, "0.5"},  {0.1, "0.1"},  {100.0, "100"},
+      {1e15, "1000000000000000"},      {1e16, "1e+16"}, {1e-05, "1e-05"}, {kInf, "inf"},
+  };
+  for (const auto& re : parts) {
+    for (const auto& im : parts) {
+      for (bool re_neg : {false, true}) {
+        for (bool im_neg : {false, true}) {
+          std::string want = std::string(im.text) + "j";
+          if (re.mag == 0.0 && !re_neg) {
+            want = (im_neg ? "-" : "") + want;
+          } else {
+            want = std::string(re_neg ? "(-" : "(") + re.text + (im_neg ? "-" : "+") + want + ")";
+          }
+          EXPECT_EQ(py_repr(py_complex(re_neg ? -re.mag : re.mag, im_neg ? -im.mag : im.mag)), want);
+        }
+      }
+    }
+  }
 }
 
 // repr and str agree except for Fraction, whose str is n or n/d while its repr names the type, and
@@ -195,6 +304,27 @@
   EXPECT_EQ(int_text_limited(-p4299).value().size(), 4301u);  // the sign is not a digit
   mpz_class nines = p4300 - 1;  // 4300 digits in the ambiguous bit range
   EXPECT_TRUE(int_text_limited(nines).ok());
+  // The smallest and the largest number of a digit count have texts that are easy to spell out.
+  for (unsigned n : {1u, 2u, 18u, 19u, 20u, 4298u, 4299u, 4300u}) {
+    SCOPED_TRACE(n);
+    const mpz_class smallest = pow10(n - 1);
+    const mpz_class largest = pow10(n) - 1;
+    const std::string low = "1" + std::string(n - 1, '0');
+    const std::string high(n, '9');
+    EXPECT_EQ(int_text_limited(smallest).value(), low);
+    EXPECT_EQ(int_text_limited(-smallest).value(), "-" + low);
+    EXPECT_EQ(int_text_limited(largest).value(), high);
+    EXPECT_EQ(int_text_limited(-largest).value(), "-" + high);
+  }
+  for (unsigned n : {4301u, 4302u, 5000u}) {
+    SCOPED_TRACE(n);
+    const mpz_class smallest = pow10(n - 1);
+    const mpz_class largest = pow10(n) - 1;
+    EXPECT_TRUE(int_text_limited(smallest).is_error());
+    EXPECT_TRUE(int_text_limited(-smallest).is_error());
+    EXPECT_TRUE(int_text_limited(largest).is_error());
+    EXPECT_TRUE(int_text_limited(-largest).is_error());
+  }
   // 2^14288 exceeds 10^4300 and so has more than 4300 digits.
   EXPECT_TRUE(int_text_limited(mpz_class(1) << 14288).is_error());
   // str() of a Fraction has no digit limit.
